Sharing an archive is meant to clear out earlier shares older than an hour first, but no test checks this through an actual share. Add one showing that a stale share disappears while a recent one survives intact, so private copies don't pile up unnoticed.

LibraryArchiveTransfer declares two related promises. removeStaleSharedArchives() removes items last modified more than 3,600 seconds before a given time, and writeSharedArchive() writes its archive after the stale items in the folder have gone. The second promise connects the first to real use. If writeSharedArchive() stopped calling the clean-up, a test that calls removeStaleSharedArchives() directly would still pass, while old archives would accumulate in the user's cache. The missing check therefore has to go through writeSharedArchive() itself.

I use real shares instead of placeholder files, because the folder that holds an archive is exactly what the clean-up meets in practice. Two shares are written, their folders are dated back, and a third share is written. setModified() takes an absolute time in seconds since 1970, whereas this case is about ages, so a small setAge() beside it subtracts an age from the current time. If the clock reads 1,000,000 seconds, an age of 7200 gives a modification time of 992,800, and an age of 1800 gives 998,200. The folders have to be dated after their archives are written, since creating a file in a folder updates the folder's modification time.

writeSharedArchive() accepts no time of its own, so the exact 3,600-second boundary can't be tested reliably here: the clock moves on between dating a folder and writing the next share. Ages of 7200 and 1800 seconds stay well clear of that boundary on either side, even on a slow machine. The boundary itself belongs with removeStaleSharedArchives(), which does take the time as a parameter.

After the third share, the folder dated 7200 seconds back must be gone and exactly two entries must remain. Counting entries alone would not show that the recent archive is still whole, so the recent and the latest files are both compared with the bytes from exportData(). Comparing the two files only with each other would be weaker, because fileContents() returns the same marker text for any file it can't open. The program's behaviour stays as it is; only the tests gain a check.

@@ -38,6 +38,12 @@
     const struct timeval times[2] = {{time_t(secondsSince1970), 0}, {time_t(secondsSince1970), 0}};
     if (::lutimes(QFile::encodeName(path).constData(), times) != 0)
         qFatal("cannot date %s", qPrintable(path));
+}
+
+// Dates an item `seconds` before the current time.
+void setAge(const QString &path, qint64 seconds)
+{
+    setModified(path, QDateTime::currentSecsSinceEpoch() - seconds);
 }
 
 // A source of nameless images holding `bytes`.
@@ -571,6 +577,25 @@
         QCOMPARE(folderEntries(elsewhere.path()), QStringList{"target"});
     }
 
+    void aShareRemovesTheStaleOnesBeforeIt()
+    {
+        QTemporaryDir cache;
+        const QString folder = cache.filePath(QStringLiteral("SharedArchives"));
+        const LibraryArchiveTransfer transfer(m_source, QStringLiteral("Spine"));
+        const auto stale = transfer.writeSharedArchive(folder);
+        const auto recent = transfer.writeSharedArchive(folder);
+        QVERIFY(stale.ok() && recent.ok());
+        // Dated once their archives are in them, since adding a file resets a folder's time.
+        setAge(QFileInfo(stale.value()).absolutePath(), 7200);
+        setAge(QFileInfo(recent.value()).absolutePath(), 1800);
+        const auto latest = transfer.writeSharedArchive(folder);
+        QVERIFY(latest.ok());
+        QVERIFY(!QFileInfo::exists(QFileInfo(stale.value()).absolutePath()));
+        QCOMPARE(folderEntries(folder).size(), 2);
+        for (const QString &path : {recent.value(), latest.value()})
+            QCOMPARE(fileContents(path), transfer.exportData().value());
+    }
+
     void aPlantedFolderIsRefusedUntouched_data()
     {
         QTest::addColumn<bool>("symlink"); // else a plain file
